The menu preset tests check the suggestion lists, the lookup, the search matches and the suggested drafts on a handful of samples. A wrong Bengali name, price or category on any other entry, or a duplicate name that keeps the wrong entry, could slip through. Please extend the tests so that these rules are checked on every preset: both derived lists against the preset tables, lookup by English and Bengali name, search by each entry's own name, and the drafts of all ten types in Bengali, English and an unknown language. Keep the existing sample checks.

The preset tables are constant data, and everything else in this area is derived from them: a deduplicated category list, a dish suggestion list, a lookup, two search functions and the draft generators. Such code tends to fail on one particular entry, not on all of them at once. The present checks look mostly at chosen entries, so they show that the derivation works for those entries and say little about the rest.

The drafts show this most clearly. The category drafts are taken from `categoryTypeOptions()[2]` in English, their count is pinned at 11, and then only `categories[0]` is inspected: its name is "Rice" and its price and category are empty. If the draft at index 1 carried the wrong name, these lines would still pass. On the item side the visible checks read `items[0]` alone, with the price "180" and the state `DraftStatus::idle`.

The lookup has the same limit. Around the blank-query check, `findItemPreset` is asked for "সাদা ভাত", which must give "Plain Rice", and for "Pizza Margherita", which must give nothing. For the derived lists, the nearby lines find Milk Tea with its category "Drinks" and its price 20. These are useful anchors, but a dish that cannot be found under its own Bengali name would go unnoticed unless it happened to be one of the samples.

I considered adding more hand-picked samples. That would lengthen the test without closing the gap, and each sample would be one more string to maintain whenever a table changes. The header already states general rules, for example that the first entry of an English name is kept and that there is one draft per dish. I prefer to check those rules in loops over the tables and to leave the literal samples in place. The samples still matter, because a loop that compares derived data with its source cannot notice a wrong value in the source itself.

For the derived lists I concatenate the categories of all types in table order, and likewise the dishes, and compare each derived list with the result. `expectFirstOfEachName` records the first table entry for each English name and requires three things: the derived list has as many entries as there are distinct names, no name occurs twice in it, and each entry equals the recorded first one. Together these conditions also prove that no name is missing. The comparison uses the structs' own `operator==`, so for a dish it covers the Bengali name, both category names and the price.

A small example shows the difference. Suppose the tables hold a dish at 40 taka under one type and a dish of the same English name at 60 under a later type. If the deduplication kept the last entry instead of the first, the Milk Tea lines would still pass as long as Milk Tea itself was unaffected. With the full comparison, the recorded first entry has price 40, the derived one has 60, and the test fails with the English name in its message.

I do not check the complete sort order of the two lists. The header says they are sorted by English name, but it does not say how letter case is compared, and I do not want a test to settle that by accident.

For the search functions, two rules apply to any query: at most six results, and each result holds the query in its English or Bengali name. `expectMatchesHold` checks both through `presetKey`, which the header defines as the text trimmed and lower-cased. For categories I use each category's full English name as the query and require a non-empty answer. I deliberately do not require the category itself to be among the results, because a common name could have more than six matches and be cut off.

Dishes allow a stronger check. The header says that names starting with the query come before names that merely hold it. A full name starts with itself, and in an alphabetical list it precedes any longer name that extends it, so the dish must come first. Querying "Mishti Doi", for instance, has to give that dish before "Mishti Doi (250 g)". The nearby check for " চিকেন বার্গার" already expects the exact name to lead to "Chicken Burger", so an exact match is evidently not filtered out.

Full names rarely produce a mixture of starting and inner matches, so I also query the first word of each dish. For "Chicken Burger" that word is "Chicken", and the loop remembers whether an inner match has appeared yet. If a name that starts with "Chicken" then follows a name that only contains it, the check fails. A Bengali name that starts with the query counts as a starting match too, because the header speaks of names in general.

For the lookup I pass every suggestion's English name in upper case, which exercises the rule that letter case is ignored, and expect the identical dish back. "MILK TEA" therefore has to give the same entry that the present "milk tea" query gives. The Bengali lookup needs more care. Two dishes with different English names may share a Bengali name, so I compare only the Bengali name of the result and do not insist on the same dish.

The draft loops go over all options and compare each one with the table at the same index, including its English name, so that a shift between options and types is noticed. They run for "bn", "en" and "fr". The header says that anything other than "bn" means English, and "fr" makes that fallback explicit. For a dish priced 180, the draft must carry the text "180" in each language, while its name and category follow the language. Category drafts must keep price and category empty at every position, and both kinds of draft must start selected and idle.

Failure messages need attention once the checks run in loops. A bare failure inside nested loops would not say which preset is wrong, so the loops that call the search, the lookup and the draft generators set a `SCOPED_TRACE` with the dish, the category, or the type id and language. I compare whole presets with `EXPECT_TRUE(a == b)`, because the framework probably has no printer for these structs and would only dump their bytes. Where the code goes on to index or dereference a result, I use an `ASSERT` so that a miss stops the test instead of crashing it.

No production code has to change, since the new expectations follow from the documented behaviour. The cost at run time should be small: a few passes over short constant lists. The remaining point to verify is that the tables contain no two English names that differ only in letter case, because the exact comparison by name and the case-insensitive lookup could then disagree. That is unlikely in a curated catalogue, and such a pair would be worth finding anyway.

@@ -23,6 +23,28 @@
   QStringList names;
   for (const T &entry : entries) names << entry.english;
   return names;
+}
+
+// Checks that a derived list has one entry per English name of the tables, and that the entry is
+// the first one the tables hold under that name.
+template <typename T> void expectFirstOfEachName(const QList<T> &derived, const QList<T> &table) {
+  QHash<QString, T> firsts;
+  for (const T &entry : table)
+    if (!firsts.contains(entry.english)) firsts.insert(entry.english, entry);
+  EXPECT_EQ(derived.size(), firsts.size());
+  const QStringList names = englishNames(derived);
+  EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), derived.size());
+  for (const T &entry : derived)
+    EXPECT_TRUE(entry == firsts.value(entry.english)) << entry.english.toStdString();
+}
+
+// Checks what holds for the matches of any query: at most six, each with the query in a name.
+template <typename T> void expectMatchesHold(const QList<T> &matches, const QString &query) {
+  EXPECT_LE(matches.size(), 6);
+  for (const T &entry : matches)
+    EXPECT_TRUE(presetKey(entry.english).contains(presetKey(query)) ||
+                presetKey(entry.bengali).contains(presetKey(query)))
+        << entry.english.toStdString();
 }
 
 // Both preset lists are indexed alike: entry i of each has the same id, emoji and Bengali name.
@@ -122,6 +144,14 @@
   ASSERT_TRUE(milkTea.has_value());
   EXPECT_EQ(milkTea->categoryEnglish, presetText("Drinks"));
   EXPECT_EQ(milkTea->price, 20);
+
+  // The checks above are samples; here each derived list is compared with its whole tables.
+  QList<CategoryPreset> tableCategories;
+  for (const auto &type : restaurantTypePresets()) tableCategories += type.categories;
+  expectFirstOfEachName(categories, tableCategories);
+  QList<MenuItemPreset> tableDishes;
+  for (const auto &type : menuItemTypePresets()) tableDishes += type.items;
+  expectFirstOfEachName(dishes, tableDishes);
 }
 
 // The expected lists fix both which entries match and their order. Matching takes a substring
@@ -152,6 +182,34 @@
   // The leading space is trimmed before matching, and a Bengali query searches the Bengali names.
   EXPECT_EQ(englishNames(itemPresetMatches(presetText(" চিকেন বার্গার"))).first(),
             presetText("Chicken Burger"));
+
+  // A category's full name always matches something. The category itself is not required, since
+  // the limit of six may cut it off.
+  for (const CategoryPreset &category : allCategoryPresets()) {
+    SCOPED_TRACE(category.english.toStdString());
+    const auto matches = categoryPresetMatches(category.english);
+    EXPECT_FALSE(matches.isEmpty());
+    expectMatchesHold(matches, category.english);
+  }
+  // A dish's full name brings that dish first. Its first word brings the names that start with
+  // the word ahead of those that only hold it.
+  for (const MenuItemPreset &dish : menuItemSuggestions()) {
+    SCOPED_TRACE(dish.english.toStdString());
+    const auto byName = itemPresetMatches(dish.english);
+    ASSERT_FALSE(byName.isEmpty());
+    EXPECT_TRUE(byName.first() == dish);
+    expectMatchesHold(byName, dish.english);
+    const QString word = dish.english.section(u' ', 0, 0);
+    const auto byWord = itemPresetMatches(word);
+    expectMatchesHold(byWord, word);
+    bool innerSeen = false;
+    for (const MenuItemPreset &match : byWord) {
+      const bool starts = presetKey(match.english).startsWith(presetKey(word)) ||
+                          presetKey(match.bengali).startsWith(presetKey(word));
+      EXPECT_FALSE(starts && innerSeen) << match.english.toStdString();
+      innerSeen = innerSeen || !starts;
+    }
+  }
 }
 
 TEST(MenuPresets, FindAndDrafts) {
@@ -164,6 +222,17 @@
   EXPECT_EQ(findItemPreset(presetText("সাদা ভাত"))->english, presetText("Plain Rice"));
   EXPECT_FALSE(findItemPreset(presetText("Pizza Margherita")).has_value());
   EXPECT_FALSE(findItemPreset(presetText("  ")).has_value());
+  // Every suggestion is found under both its names. Dishes may share a Bengali name, so that
+  // lookup compares the Bengali name alone.
+  for (const MenuItemPreset &dish : menuItemSuggestions()) {
+    SCOPED_TRACE(dish.english.toStdString());
+    const auto byEnglish = findItemPreset(dish.english.toUpper());
+    ASSERT_TRUE(byEnglish.has_value());
+    EXPECT_TRUE(*byEnglish == dish);
+    const auto byBengali = findItemPreset(dish.bengali);
+    ASSERT_TRUE(byBengali.has_value());
+    EXPECT_EQ(byBengali->bengali, dish.bengali);
+  }
 
   ASSERT_EQ(categoryTypeOptions().size(), 10);
   ASSERT_EQ(itemTypeOptions().size(), 10);
@@ -177,12 +246,50 @@
   EXPECT_EQ(items[0].category, presetText("বার্গার"));
   EXPECT_TRUE(items[0].selected);
   EXPECT_EQ(items[0].status, DraftStatus::idle);
+  // Every type's drafts follow its table; "fr" stands for any unknown language, which gives English.
+  const QStringList languages{presetText("bn"), presetText("en"), presetText("fr")};
+  for (qsizetype i = 0; i < itemTypeOptions().size(); ++i) {
+    const MenuItemTypePreset &type = menuItemTypePresets()[i];
+    EXPECT_EQ(itemTypeOptions()[i].english, type.english);
+    for (const QString &language : languages) {
+      SCOPED_TRACE(type.id.toStdString() + ' ' + language.toStdString());
+      const bool bengali = language == presetText("bn");
+      const QList<MenuDraft> drafts = itemTypeOptions()[i].drafts(language);
+      ASSERT_EQ(drafts.size(), type.items.size());
+      for (qsizetype at = 0; at < drafts.size(); ++at) {
+        const MenuItemPreset &dish = type.items[at];
+        EXPECT_EQ(drafts[at].name, bengali ? dish.bengali : dish.english);
+        EXPECT_EQ(drafts[at].price, QString::number(dish.price));
+        EXPECT_EQ(drafts[at].category, bengali ? dish.categoryBengali : dish.categoryEnglish);
+        EXPECT_TRUE(drafts[at].selected);
+        EXPECT_EQ(drafts[at].status, DraftStatus::idle);
+      }
+    }
+  }
   // Category drafts carry only a name, so price and category stay empty; the third type yields 11.
   const QList<MenuDraft> categories = categoryTypeOptions()[2].drafts(presetText("en"));
   ASSERT_EQ(categories.size(), 11);
   EXPECT_EQ(categories[0].name, presetText("Rice"));
   EXPECT_TRUE(categories[0].price.isEmpty());
   EXPECT_TRUE(categories[0].category.isEmpty());
+  for (qsizetype i = 0; i < categoryTypeOptions().size(); ++i) {
+    const RestaurantTypePreset &type = restaurantTypePresets()[i];
+    EXPECT_EQ(categoryTypeOptions()[i].english, type.english);
+    for (const QString &language : languages) {
+      SCOPED_TRACE(type.id.toStdString() + ' ' + language.toStdString());
+      const bool bengali = language == presetText("bn");
+      const QList<MenuDraft> drafts = categoryTypeOptions()[i].drafts(language);
+      ASSERT_EQ(drafts.size(), type.categories.size());
+      for (qsizetype at = 0; at < drafts.size(); ++at) {
+        const CategoryPreset &category = type.categories[at];
+        EXPECT_EQ(drafts[at].name, bengali ? category.bengali : category.english);
+        EXPECT_TRUE(drafts[at].price.isEmpty());
+        EXPECT_TRUE(drafts[at].category.isEmpty());
+        EXPECT_TRUE(drafts[at].selected);
+        EXPECT_EQ(drafts[at].status, DraftStatus::idle);
+      }
+    }
+  }
 }
 
 } // namespace
